The boot socket cannot program the chip's data EEPROM. Load Data for data memory (command 03h) is not recognised, so the frame after it is not taken as data, and Begin Programming stores only program words and the configuration word. A program that also fills the EEPROM therefore cannot be tested here. The socket should accept the command with its 16-bit frame, log it as "Load Data Memory" with the byte in two hex digits, and have Begin Programming store that byte in data memory, wrapping at the chip's 64 bytes. Program word and configuration programming must stay as they are.

The socket plays a PIC16F84 in serial programming mode. Commands are 6 bits long, least significant bit first, and a load command is followed by a 16-bit frame. Today the switch in `finishCommand` lets two commands stay pending for a frame: `kLoadConfiguration` (00h) and `kLoadData` (02h). The chip has a third load command, 03h, which carries a byte for the data EEPROM, and nothing here knows it.

The gap is worse than a missing feature, because the stream loses step. A command that does not become `m_command` gets no frame, so the 16 clocks that follow 03h are probably gathered as further 6-bit commands. Whatever those bits spell is then acted on.

The byte A5h at address 0 shows this. Its frame is A5h shifted left by one for the start bit, with a zero stop bit, which is 014Ah. Under the present lines its low six bits read as command 0Ah and the next six as 05h, and four zero bits are left over. The first two bits of the Begin Programming command (08h) that follows are also zero. Together they make 00h, which is `kLoadConfiguration`, so the socket starts waiting for a frame that the program never meant to send. Begin Programming is not seen, and after 16 more clocks the address jumps to 2000h.

Even if the frame were taken correctly, the byte would have nowhere to go. The `kBeginProgramming` case looks only at `m_address` and writes `m_latch` either to `m_chip.program` or to `m_chip.config`. `ChipModel` already has a `data` array for the EEPROM, so the model needs no new storage. What is missing is the knowledge of which memory the last load was meant for.

That knowledge has to last from the end of the frame until Begin Programming, and `m_command` cannot carry it, because it is reset to -1 once the frame is whole. A separate member would be the obvious home, but that means changing the class declaration for a single bit. `m_latch` is a `std::uint16_t` and a frame fills only its low 14 bits, so I mark a data memory load with bit 14, as `kDataMemoryLatch`. The mark and the value are written in the same assignment, so they cannot disagree. Reading the destination back from the last load entry in `m_commands` would also work, but it would make the chip's behaviour depend on log text.

Each load replaces the whole latch, which gives the right behaviour when loads are mixed. A Load Data or Load Configuration after a data memory load stores a 14-bit word with the mark clear, so the next Begin Programming goes to program memory or the configuration word again. Several Begin Programming commands after one data memory load, with Increment Address between them, write the same byte to successive cells, just as one loaded word can already be written to several program addresses.

A data memory cell is 8 bits wide, while the frame still has 14 data bits. I keep the low eight and drop the upper six, and the log shows the byte that was kept. For the frame 7FF4h, which the existing comment decodes to 3FFAh, a data memory load gives FAh and logs "Load Data Memory FA". The same frame after 02h still logs "Load Data 3FFA".

The address needs a decision, because `ChipModel::kDataBytes` is 1000h while this chip has 64 bytes of EEPROM. The processor core already reduces its EEPROM address to six bits, and the programming interface of the real chip wraps in the same way. I therefore take `m_address` modulo `kivosim::kEepromBytes`, the constant that the core itself uses, and include the small header that defines it. Address 40h reaches cell 0. Ignoring addresses from 40h upwards would be closer to what the program branch does at invalid addresses, but it would hide a wrap that overwrites data on the real chip.

The wrap also settles what happens in configuration space. After Load Configuration and seven increments the address is 2007h, and 2007h modulo 64 is 7. A data memory load of 55h followed by Begin Programming then writes 55h to cell 7 and leaves the configuration word alone. Testing the mark before any address check is what guarantees this, since otherwise the marked latch would end up in `m_chip.config`.

With three targets, the storing rules deserve a function of their own. `programCell` takes the chip, the address and the latch, handles data memory first, and then applies the two existing address conditions unchanged. It is a free function in the unnamed namespace, so it takes no lock and calls none of the public readers, which matters because this code runs while `setLine` holds the mutex. Begin Programming is still logged whether or not a cell was written.

In `clockIn` the choice between two loads becomes a choice between three, so a switch on `m_command` reads better than a longer chain of conditions. Load Configuration still moves the address to 2000h and both existing messages keep their text. For the A5h example the new log is "Load Data Memory A5" followed by "Begin Programming", `data[0]` holds A5h, and the address is still 0.

A test should clock in that sequence and check the byte, the log and an untouched program word 0. It should also cover the wrap at 40h, the case at 2007h with the configuration unchanged, and a Load Data after a data memory load to show that programming returns to program memory. Reads and erases stay outside the socket's model. The read commands also carry a frame, but giving data back needs an input line that the socket does not offer, so I leave them alone.

@@ -8,16 +8,39 @@
 #include "BootSocket.h"
 
 #include "ProgrammerBoard.h"
+#include "lib/pic/MemorySizes.h"
 
 namespace boardemu {
 namespace {
 
 constexpr int kLoadConfiguration = 0x00;
 constexpr int kLoadData = 0x02;
+constexpr int kLoadDataMemory = 0x03;
 constexpr int kIncrementAddress = 0x06;
 constexpr int kBeginProgramming = 0x08;
 constexpr int kConfigurationSpace = 0x2000;
 constexpr int kConfigurationWord = 0x2007;
+constexpr int kDataByteMask = 0xFF;
+// A frame fills the low 14 bits of the latch. This bit above them is set when the latch came from a
+// data memory load, so that Begin Programming goes to the memory the last load command chose.
+constexpr std::uint16_t kDataMemoryLatch = 0x4000;
+
+// What Begin Programming does to the chip: the latch goes to the cell at this address.
+void programCell(ChipModel& chip, int address, std::uint16_t latch)
+{
+    if ((latch & kDataMemoryLatch) != 0) {
+        // Data memory decodes only the low address bits, so an address past its end wraps around.
+        const int cell = address % kivosim::kEepromBytes;
+        chip.data[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(latch & kDataByteMask);
+        return;
+    }
+    // At an address that is neither a program word nor the configuration word nothing is stored.
+    if (address < ChipModel::kProgramWords && address < kConfigurationSpace) {
+        chip.program[static_cast<std::size_t>(address)] = latch;
+    } else if (address == kConfigurationWord) {
+        chip.config = latch;
+    }
+}
 
 } // namespace
 
@@ -47,13 +70,24 @@
     } else if (m_command >= 0 && m_bits == 16) {
         // The start bit is bit 0 and the stop bit is bit 15; shift and mask leave the 14 data
         // bits, so 7FF4h gives 3FFAh.
-        m_latch = static_cast<std::uint16_t>((m_shift >> 1) & 0x3FFF);
-        if (m_command == kLoadConfiguration) {
+        const auto word = static_cast<std::uint16_t>((m_shift >> 1) & 0x3FFF);
+        switch (m_command) {
+        case kLoadConfiguration:
             // From here, seven Increment Address commands reach the configuration word at 2007h.
             m_address = kConfigurationSpace;
-            m_commands.push_back("Load Configuration " + hexDigits(m_latch, 4));
-        } else {
-            m_commands.push_back("Load Data " + hexDigits(m_latch, 4));
+            m_latch = word;
+            m_commands.push_back("Load Configuration " + hexDigits(word, 4));
+            break;
+        case kLoadDataMemory:
+            // A data memory cell holds 8 bits: the upper six data bits are dropped, and the log
+            // shows the byte that is kept.
+            m_latch = static_cast<std::uint16_t>(kDataMemoryLatch | (word & kDataByteMask));
+            m_commands.push_back("Load Data Memory " + hexDigits(word & kDataByteMask, 2));
+            break;
+        default:
+            m_latch = word;
+            m_commands.push_back("Load Data " + hexDigits(word, 4));
+            break;
         }
         m_command = -1;
         m_shift = 0;
@@ -69,6 +103,7 @@
     switch (command) {
     case kLoadConfiguration:
     case kLoadData:
+    case kLoadDataMemory:
         // The command stays pending, which makes clockIn take the next 16 bits as its data.
         m_command = command;
         return;
@@ -77,13 +112,8 @@
         m_commands.push_back("Increment Address");
         return;
     case kBeginProgramming:
-        // At an address that is neither a program word nor the configuration word nothing is
-        // stored, yet the command is still logged.
-        if (m_address < ChipModel::kProgramWords && m_address < kConfigurationSpace) {
-            m_chip.program[static_cast<std::size_t>(m_address)] = m_latch;
-        } else if (m_address == kConfigurationWord) {
-            m_chip.config = m_latch;
-        }
+        // The command is logged even when the address has no cell to program.
+        programCell(m_chip, m_address, m_latch);
         m_commands.push_back("Begin Programming");
         return;
     default:
